When the replay decompressor library cannot be loaded, the error repeats only what the dynamic loader said. The loader's text is meant for programmers, and it does not tell someone who picked the wrong build what is wrong. The vendor library is something users must find themselves, so a wrong build is an easy mistake. When the refused file is a Windows file, an ar archive such as a static library, or a Linux build for another processor, the error should also say so and name the build that is needed. Other load failures should read as they do today.

When the dynamic loader returns no handle, the code takes the text of `dlerror()` into `why` and formats it into "The replay decompressor {} could not be loaded: {}.". That sentence is all the user gets. It says that the loader refused the file, but whether it says anything useful depends entirely on the loader's wording.

This matters here because the library is not shipped with the program. The user has to find it and put it in place, and the vendor probably builds it for several platforms under similar names. Picking the wrong build is therefore an ordinary mistake. The loader's answer to a Windows file is probably something like "invalid ELF header", which means little to someone who only wants replays to work.

A build for another processor can be worse. As far as I know, glibc may report a mismatched machine type as a file that cannot be opened, with "No such file or directory" as the reason, although the file is there. I do not want to rely on that exact wording, but it is a good reason to look at the file ourselves instead of trying to translate the loader's messages.

Matching on the text of `dlerror()` would be the shortest route, but those strings differ between C libraries and versions and may be localised. The first bytes of the file are stable and say directly what it is. Three kinds are worth recognising: a Windows file, an ar archive, which is the format of static libraries, and an ELF file built for a different processor.

I ask the question only after the loader has refused the file. Checking before the load would turn my own reading of the format into a second gate, and a mistake in it could refuse a library that loads perfectly well. Placed after the failure, `wrong_build_hint` can only add a sentence to an error that already exists, and a successful load does not read the file an extra time.

The hint goes behind the existing sentence, and the loader's text stays where it is. `Error` does have a `context` call, but it puts the new text in front, and `message()` returns only the outermost part. The loader's reason would then vanish wherever only `message()` is shown. One message holding both parts avoids that, and `replay_reading_available` passes it on to the upload step and the aim step without any change there.

For a Windows file, the two letters "MZ" alone are weak evidence, since a text file could start with them. The format stores the offset of a second mark at 0x3c, as four little-endian bytes, and that mark is "PE" followed by two zero bytes. I require both marks. The offset comes from the file and may point past its end; in that case `bytes_at` returns fewer bytes or none, the comparison fails, and no hint is given.

Take a Windows file at /opt/replay/core.so whose bytes at 0x3c are 80 00 00 00. Under the present lines the message is "The replay decompressor /opt/replay/core.so could not be loaded: " followed by the loader's text and a full stop. Under the new lines `little_endian` gives 128, the four bytes at offset 128 match `kPeMark`, and the same message continues with " It is a Windows file; this program needs the library's Linux build (a .so file)."

For ELF files I need to know what this process itself is built for. Compile-time macros for each architecture would work, but they need a branch for every target. `program_folder` already follows the /proc/self/exe link, and opening that same link gives the running program's own ELF header. Reading both files with `built_for` and comparing the results treats them identically, and the link's path becomes a shared constant.

The machine type sits right after the 16 identification bytes and the two-byte file type, so 20 bytes are enough for both the 32-bit and the 64-bit header. Its byte order follows the file's own data encoding, so I assemble the value by hand instead of copying it into an integer. Machine types that I do not name are still reported by number, which is enough to show that the builds differ.

As a second example, consider a 64-bit ARM library given to a 64-bit x86 program. The library has class 2 and machine bytes b7 00, which make 183, so `built_for` returns "64-bit ARM". The program's bytes 3e 00 make 62, and the result is "64-bit x86". The present message ends with the loader's text; the new one goes on to say that the file is built for 64-bit ARM, that this program is built for 64-bit x86, and that it needs the library's 64-bit x86 build.

If the processor matches, the hint is empty. That is the right result for a library that fails because one of its own dependencies is missing, since the loader's text probably names that dependency already. The hint is also empty for plain text, for a file too short to hold a header, and for one that cannot be read. With an empty hint the format string yields exactly the sentence it yields today.

The archive wording needs some care. Static libraries start with "!<arch>" and a line break, but so do some other files, Debian packages among them. I therefore say that the file is an ar archive, as static libraries are, and that the shared library is needed. That is true for every file with this mark, and it still leads the user to the right file.

Tests should write small files into a folder that passes the permission check and look at the error. A file with both Windows marks should mention Windows, one with "MZ" but no second mark should not, and an archive mark should ask for the shared library. An ELF header with an unused machine number should name both builds. A plain text file should still give the loader's sentence with nothing behind it, and the fake library should still load.

@@ -1,10 +1,12 @@
 #include "vrf/decompress.hpp"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +34,19 @@
 constexpr int kCheckCrcNo = 0;
 constexpr int kVerbosityNone = 0;
 constexpr int kDecodeUnthreaded = 3;
+
+// The running program's own file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The marks of files that are no Linux library. A Windows file starts with the first mark and
+// holds at kPeOffsetAt, as four little-endian bytes, the place of the second.
+constexpr std::string_view kDosMark = "MZ";
+constexpr std::string_view kPeMark{"PE\0\0", 4};
+constexpr std::size_t kPeOffsetAt = 0x3c;
+constexpr std::string_view kArchiveMark = "!<arch>\n";
+
+// The start of an ELF header up to the end of its machine type, the same for 32 and 64 bits.
+constexpr std::size_t kElfHeadBytes = EI_NIDENT + 4;
 
 class OodleLibrary final : public Decompressor {
  public:
@@ -59,8 +74,48 @@
 
 fs::path program_folder() {
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  fs::path exe = fs::read_symlink(kProgramLink, ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// Up to `count` bytes of the file from `offset` on: fewer where it ends before that, none where
+// it cannot be read.
+std::string bytes_at(const fs::path& path, std::uint32_t offset, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return {};
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t n = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// What an ELF file (a Linux library or program) was built for, like "64-bit x86"; empty for any
+// other file.
+std::string built_for(const fs::path& path) {
+  const std::string head = bytes_at(path, 0, kElfHeadBytes);
+  if (head.size() < kElfHeadBytes || !head.starts_with(ELFMAG)) return {};
+  // The machine type follows the file type, in the byte order that the file names.
+  const unsigned first = static_cast<unsigned char>(head[EI_NIDENT + 2]);
+  const unsigned second = static_cast<unsigned char>(head[EI_NIDENT + 3]);
+  const unsigned machine =
+      head[EI_DATA] == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+  const int bits = head[EI_CLASS] == ELFCLASS64 ? 64 : 32;
+  switch (machine) {
+    case EM_386:
+    case EM_X86_64:
+      return fmt::format("{}-bit x86", bits);
+    case EM_ARM:
+    case EM_AARCH64:
+      return fmt::format("{}-bit ARM", bits);
+    default:
+      return fmt::format("{}-bit ELF machine type {}", bits, machine);
+  }
 }
 
 // The first file or folder from the library up to the root that a user other than its owner can
@@ -94,6 +149,27 @@
   return {};
 }
 
+// For a file that the dynamic loader refused: a sentence, with a space before it, that says which
+// wrong build it is and which one is needed. Empty where its first bytes do not show that.
+std::string wrong_build_hint(const fs::path& library) {
+  constexpr std::size_t kHeadBytes = kPeOffsetAt + sizeof(std::uint32_t);
+  const std::string head = bytes_at(library, 0, kHeadBytes);
+  if (head.size() == kHeadBytes && head.starts_with(kDosMark)) {
+    const std::uint32_t at = little_endian(std::string_view(head).substr(kPeOffsetAt));
+    if (bytes_at(library, at, kPeMark.size()) == kPeMark)
+      return " It is a Windows file; this program needs the library's Linux build (a .so file).";
+  }
+  if (head.starts_with(kArchiveMark))
+    return " It is an ar archive, as static libraries are; this program needs the shared library "
+           "(a .so file).";
+  const std::string theirs = built_for(library);
+  const std::string ours = built_for(kProgramLink);
+  if (theirs.empty() || ours.empty() || theirs == ours) return {};
+  return fmt::format(
+      " It is built for {0}, but this program is built for {1}; it needs the library's {1} build.",
+      theirs, ours);
+}
+
 struct Loaded {
   std::mutex lock;
   bool tried = false;
@@ -145,7 +221,8 @@
     if (const char* e = handle ? nullptr : ::dlerror()) why = e;
   });
   if (!handle)
-    return fail(fmt::format("The replay decompressor {} could not be loaded: {}.", path.string(), why));
+    return fail(fmt::format("The replay decompressor {} could not be loaded: {}.{}", path.string(),
+                            why, wrong_build_hint(path)));
   auto fn = reinterpret_cast<OodleDecompressFn>(::dlsym(handle, "OodleLZ_Decompress"));
   if (!fn) {
     ::dlclose(handle);
